When a formant filter channel turns non-finite, the filter clears it, bumps the recovery count and outputs 0 for that sample. The values that caused the failure are lost, so a non-zero count says nothing about which channel failed, in which processing step, or with what settings and state.

We want a diagnostic output on stderr, chosen at build time, that describes a recovery well enough to trace the bad value. It must not flood the output when a filter fails on every sample. Ordinary builds must behave as they do today, with nothing printed.

A recovery today leaves almost no trace. `recover` increments `recoveryCount` and then calls `clearChannel` straight away, so the resonator state that led to the failure is overwritten before anyone can look at it. What remains is one number per filter, which does not tell the left channel from the right.

Three places call `recover`: the four-lane path, which tests `finiteMask (y)`, the stereo path, which walks the bits of `failed`, and the batch path, which walks `failedLanes`. Knowing which of them failed matters, because they are separate implementations of the same filter, and a fault that shows up in only one of them points somewhere quite different from a fault in all three. The count merges them.

The useful evidence is the set of operands. The four-lane path ends by subtracting a product with `y2` from `y` and then tests the result, so a non-finite result comes from a coefficient or a state value that is itself bad or absurdly large. Printing the radius, cosine, input gain, `y1`, `y2` and energy of each band shows such a value directly. I print with `%.9g`, because nine significant digits identify a float exactly, and NaN and infinity appear as such.

I split the report in two. Each caller knows its own step and the limited input of the sample, so it prints the headline through a small file-local function, `printFailedStep`. `recover` has the settings, the coefficients and the state at hand, so it prints those before `clearChannel` runs. Passing the step name into `recover` would give a single print, but that means changing a member declaration in the class header for a debugging aid. Printing everything from the callers would repeat the same long argument list three times.

The print has to be off by default. This code runs on the audio thread, and the class promises to take no lock there, whereas `fprintf` may lock the stream and may block. I therefore tie it to a macro, `MARLUME_FORMANT_RECOVERY_LOG`, which defaults to 0 and feeds a `constexpr bool`. With a constant instead of `#if` around the print code, every build still compiles and type-checks the reporting, so it cannot rot unnoticed, and the compiler can drop it where the constant is false. An environment variable would avoid a rebuild, but it would leave a run-time switch in shipped audio code.

Flooding is the other risk. If a coefficient is NaN, `recover` does not repair it, since it only clears and re-primes the channel, so the filter may fail again on the next sample. I print only when the filter's count is a power of two, using `std::has_single_bit` from `<bit>`. That needs no extra member and no shared counter. The first failure is always printed, and the later ones show that the fault persists and roughly how often it has occurred.

Take a diagnostic build in which the third band's cosine of the right channel is NaN, and the four-lane path receives a limited input of 0.5. Under the present lines the count goes from 0 to 1, the sample is 0 and nothing is written. Under the new lines the sample and the count are the same, but stderr gets a headline with the filter's address, "recovery 1, right channel, four-lane step, input 0.5", then a line with the settings and input memory, then three band lines, of which "band 2" shows the NaN cosine. If that filter then fails on 48,000 consecutive samples, it reports at counts 1, 2, 4 and so on up to 32,768. That is 16 reports of five lines each, instead of 48,000.

The two halves must agree on the count, or a headline could appear without its details. The callers run before the increment, so they pass `recoveryCount + 1`, while `recover` tests the value after incrementing, which is the same number. When both channels fail in one stereo sample, the loop handles channel 0 completely before channel 1, so the right channel's headline already uses the next count. That second failure may fall on a count that is not printed, which I accept as the price of the limit. The address in the headline separates several filters of one synth.

Results do not change in either kind of build. The prints only read values, the order of `recover` and the zero output is untouched, and `getRecoveryCount` returns what it returns now. The stereo loop gains braces around its failing branch, but its other branch still calls `finishChannel` as before.

The existing recovery tests should pass unchanged, with or without the macro. A test for the diagnostic build could corrupt one coefficient, capture stderr, and check that the first failure names the right channel and step for each of the three paths. It could also run enough failing samples to check that the third recovery prints nothing and the fourth prints again. In a default build the matching check is that stderr stays empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace marlume::synth
@@ -26,6 +27,33 @@
 constexpr float energyPull = 0.025f;
 constexpr float highestRadius = 1.002f;
 constexpr float lowestInputGain = 9.999999747378752e-6f;
+
+#ifndef MARLUME_FORMANT_RECOVERY_LOG
+#define MARLUME_FORMANT_RECOVERY_LOG 0
+#endif
+
+// Built with MARLUME_FORMANT_RECOVERY_LOG set to 1, a recovery prints what
+// the channel held to stderr. For tracing a fault only: the print runs on
+// the audio thread and may block, so it is off unless the build asks for it.
+constexpr bool logsRecoveries = MARLUME_FORMANT_RECOVERY_LOG != 0;
+
+// A filter with a bad coefficient can recover on every sample, so only its
+// 1st, 2nd, 4th, 8th ... recovery is printed.
+bool printsRecovery (std::uint64_t count) noexcept
+{
+    return logsRecoveries && std::has_single_bit (count);
+}
+
+// The headline of a recovery about to happen, count being its number;
+// recover prints the channel's values after it.
+void printFailedStep (const void* filter, const char* step, std::size_t c, std::uint64_t count, float x) noexcept
+{
+    if (!printsRecovery (count))
+        return;
+
+    std::fprintf (stderr, "SynthFormantFilter %p: recovery %llu, %s channel, %s step, input %.9g\n",
+                  filter, static_cast<unsigned long long> (count), c == 0 ? "left" : "right", step, x);
+}
 
 bool sameBits (float a, float b) noexcept
 {
@@ -319,6 +347,19 @@
 void SynthFormantFilter::recover (std::size_t c) noexcept
 {
     ++recoveryCount;
+    if (printsRecovery (recoveryCount))
+    {
+        // Before the clear: the values the failed step worked from.
+        const auto& s = state[c];
+        std::fprintf (stderr, "  vowel %.9g, cutoff %.9g Hz, resonance %.9g, rate %.9g Hz, x1 %.9g, x2 %.9g\n",
+                      vowel[c], cutoffHz[c], resonance[c], sampleRate, input[c].x1, input[c].x2);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            std::fprintf (stderr, "  band %zu: radius %.9g, cosine %.9g, input gain %.9g, y1 %.9g, y2 %.9g, energy %.9g\n",
+                          k, laneRadius[c][k], cosine[c][k], inputGain[c][k], s.y1[k], s.y2[k], s.energy[k]);
+        }
+    }
+
     clearChannel (c);
     primeSupercriticalBands (c);
 }
@@ -354,6 +395,7 @@
     y = _mm_sub_ps (y, _mm_mul_ps (_mm_mul_ps (R, R), y2));
     if (maskBits (finiteMask (y)) != 0xf) [[unlikely]]
     {
+        printFailedStep (this, "four-lane", c, recoveryCount + 1, x);
         recover (c);
         return 0.0f;
     }
@@ -585,7 +627,10 @@
     for (std::size_t c = 0; c < 2; ++c)
     {
         if ((failed >> c) & 1)
+        {
+            printFailedStep (this, "eight-lane", c, recoveryCount + 1, inputs[c]);
             recover (c);
+        }
         else
             out[c] = finishChannel (c, inputs[c]);
     }
@@ -745,6 +790,7 @@
         auto& filter = *filters[i];
         if ((failedLanes >> i) & 1)
         {
+            printFailedStep (&filter, "batch", c, filter.recoveryCount + 1, inputsNow[i]);
             filter.recover (c);
             outputs[i] = 0.0f;
             continue;
